A run's ending can be misreported in two cases. If the display goes away while the window is being closed, after the run is already over, the program treats it as a fresh hang-up: it tries to keep the work a second time, even work the user chose to leave when quitting, and forgets the signal or error that really ended the run. And an unexpected error while a run is being set up aborts the process without a message. The first ending should stand, with its own notice and exit status, and a set-up error should be reported like any other internal error.

I start from what happens when the display disappears under the window. The action given to `onDisplayLost` builds a new `RunEnd`, sets its `stopSignal` to `SIGHUP`, calls `KeepWork(app)` and passes the result to `FinishRun`. That is right while the program is running, because nothing else has ended the run yet. It is wrong once the run is over, because the action never looks at how it ended.

There is a window of time in which this matters. `RunOn` stores the result of `RunTheProgram` in `end` and then calls `display.release()`, with the action still installed. Releasing a window has to talk to the display server, so a dead connection can probably show itself right there. The case is not far-fetched: the window backend also throws `StopRequested` as a `SIGHUP` when the display goes, so `release()` may well run against a display that is already gone.

Take a run stopped by `SIGTERM` with unsaved work. `RunTheProgram` records signal 15 and keeps the work, say in `RECOVERY.VSN`. If the display then goes during `release()`, the present action calls `KeepWork` again. Recovery names are claimed exclusively, so the work probably lands a second time in `RECOVER1.VSN`. The notice comes from the new `RunEnd`, so it says nothing of the first file, and the process ends by signal 1 instead of 15. With the new code the action finds `end` already settled and leaves it alone, so `FinishRun` prints the notice for the first file and ends the process by signal 15.

The second example is a user who confirms quitting without saving. `RunVelmor` returns normally and `end` holds no signal and no failure. A loss during `release()` today keeps work that the user has just decided to leave, and ends the process as hung up. Under the new lines `quit()` has settled the ending, nothing is kept, and the process exits with `EXIT_SUCCESS`, as it would have done had the window closed cleanly.

The cause is that there are two `RunEnd` objects, one local to `RunOn` and one local to the action, and neither knows of the other. So I want one object, owned by `RunOn` and filled in by whichever ending comes first. `RunTheProgram` takes it by reference instead of returning it, and the action captures the same object. It has to be settled before `RunTheProgram` returns, and a reference makes that plain.

I put the rule into `RunEnd` itself. `stoppedBy` and `failedWith` do nothing when `settled` is true; otherwise they record the cause and keep the work. `quit` only marks the run as over. The flag is necessary because a normal quit leaves `stopSignal` at 0 and `failure` empty, which looks exactly like a run that is still going. `settled` becomes true only after `KeepWork` has returned, so the flag never claims that work was kept before it was.

A simpler idea is to uninstall the action before calling `release()`, by giving `onDisplayLost` an empty function. I reject it for two reasons. I would have to check what the backend does with an empty action, and even if that is harmless, a loss inside `release()` would then be left to SDL, which would probably end the process before `FinishRun` runs. The user would lose the recovery notice, and the sound file might stay incomplete. Keeping the action installed and teaching it about the earlier ending avoids both.

The action must not return, and this needs care. Today that holds because its `stopSignal` is always `SIGHUP`, so `FinishRun` always reaches `EndAsSignalled`. Once the action can meet a run that ended by quitting or by an internal error, `FinishRun` returns an exit code. `EndWithoutTheDisplay` therefore passes that code to `std::_Exit`. I prefer it to `std::exit`, because exit handlers might call back into SDL while it is still inside its own failing call. Nothing is lost by skipping them: the messages go to `std::cerr`, which is unbuffered, and `sound.finish()` has already completed the sound file.

The other gap is in `main`. Its handlers around `Run` name the specific errors, such as `WindowUnavailable` and `TerminalUnavailable`, but there is none for `std::exception`. An internal error inside `RunVelmor` is caught by `RunTheProgram` and reported, while the same error a few lines earlier, in the set-up, escapes `main` and ends in `std::terminate`. If `sound.start` threw `std::bad_alloc`, for example, the process would abort. With the new last handler it prints "velmor: stopped by an internal error:" followed by the exception's text, and returns `kExitFailure`.

Both places should say the same thing, so the message and its exit code move into `ComplainOfInternalError`, which `FinishRun` and `main` share. The wording and the code for an internal error during the program are what `FinishRun` has now. The general handler comes last in `main`, so the specific errors are still matched first and keep their own messages.

Catching that exception has a consequence for `RunOn`. The stack is now certain to unwind, so the `App` is destroyed together with its backend without `release()` having been called. If the action were installed by then and the display went during that destruction, the action would read an `App` that is already partly gone. Installing the action after `sound.start` closes this hole, because the only step left before `release()` is `RunTheProgram`, which deals with the program's exceptions itself. Starting the sound probably makes no display calls, so I expect nothing to be exposed by the later installation.

Lifetimes are sound otherwise. `end` is declared before the block that holds the `App`, so it outlives the display and the lambda that refers to it. The terminal overload of `KeepTheWorkIfTheDisplayGoes` stays empty and only takes the extra parameter, since a terminal's hang-up arrives as a signal at a wait point. A display lost in the middle of the program still gives what it gives today: the work is kept once, the notice is printed, and the process ends by `SIGHUP`.

These functions sit in an anonymous namespace, so a test has to observe the whole process. The useful checks make the display go after the run has ended. After a `SIGTERM` with unsaved work there should be exactly one recovery file, the notice should name it, and the process should end by `SIGTERM`. After a confirmed quit there should be no recovery file and exit status 0.

Two more cases are worth pinning down. A display lost while the program waits for a key must still leave one recovery file and end by `SIGHUP`, so that the ordinary path is guarded too. An exception forced during set-up should give the internal error message and `kExitFailure` instead of an abort, although forcing one probably needs some help from the test's environment.

@@ -48,61 +48,97 @@
     return kExitUsage;
 }
 
-// How a run ended, for what is said after the terminal is given back.
+// For an error that should not have happened, in the program or while it is set up.
+int ComplainOfInternalError(const std::string& message) {
+    std::cerr << "velmor: stopped by an internal error: " << message << "\n";
+    return kExitFailure;
+}
+
+KeptWork KeepWork(App& app) {
+    try {
+        return KeepUnsavedWork(app, app.settings.recoveryFolder);
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// How a run ended, for what is said once the display is given back or gone. The first ending
+// counts: the display can still go while it is being given back, and by then the work is kept
+// already, or the user has quit and left it.
 struct RunEnd {
+    bool settled = false;                // the run is over, one way or another
     int stopSignal = 0;                  // the signal that stopped the program, if any
     std::optional<std::string> failure;  // an error that should not have happened
     KeptWork recovery;                   // where the unsaved work went
+
+    // The user quit: nothing is kept, whatever the session still holds.
+    void quit() { settled = true; }
+
+    // A signal stopped the program, or the loss of its display, which counts as a hang-up.
+    void stoppedBy(int signal, App& app) {
+        if (settled) return;
+        stopSignal = signal;
+        settleKeepingWork(app);
+    }
+
+    // An error that should not have happened stopped the program.
+    void failedWith(const std::string& message, App& app) {
+        if (settled) return;
+        failure = message;
+        settleKeepingWork(app);
+    }
+
+private:
+    // Settled only when the work has been seen to.
+    void settleKeepingWork(App& app) {
+        recovery = KeepWork(app);
+        settled = true;
+    }
 };
 
-KeptWork KeepWork(App& app) {
-    try {
-        return KeepUnsavedWork(app, app.settings.recoveryFolder);
+// Runs the program to its end, and settles in `end` how it ended.
+void RunTheProgram(App& app, RunEnd& end) {
+    try {
+        RunVelmor(app);
+        end.quit();
+    } catch (const StopRequested& stop) {
+        end.stoppedBy(stop.signal, app);
     } catch (const std::exception& error) {
-        return {std::nullopt, error.what()};
-    }
-}
-
-RunEnd RunTheProgram(App& app) {
-    RunEnd end;
-    try {
-        RunVelmor(app);
-    } catch (const StopRequested& stop) {
-        end.stopSignal = stop.signal;
-        end.recovery = KeepWork(app);
-    } catch (const std::exception& error) {
-        end.failure = error.what();
-        end.recovery = KeepWork(app);
-    }
-    return end;
-}
-
-// What is said once the display is given back, and how the process ends: with the exit code
-// returned, or by the signal that stopped it.
+        end.failedWith(error.what(), app);
+    }
+}
+
+// What is said once the display is given back or gone, and how the process ends: with the exit
+// code returned, or by the signal that stopped it.
 int FinishRun(const RunEnd& end, const CommandLine& commandLine, SoundOutput& sound) {
     if (!sound.finish())
         std::cerr << "velmor: could not write the sound file '"
                   << ShownText(commandLine.soundFile, kShownPathCharacters) << "'\n";
     std::cerr << KeptWorkNotice(end.recovery);
-    if (end.failure) {
-        std::cerr << "velmor: stopped by an internal error: " << *end.failure << "\n";
-        return kExitFailure;
-    }
+    if (end.failure) return ComplainOfInternalError(*end.failure);
     if (end.stopSignal != 0) EndAsSignalled(end.stopSignal);
     return EXIT_SUCCESS;
 }
 
+// Ends the process from inside SDL, which must not get control back, in the way the run ended.
+// No exit handler runs: one might call SDL again, in the middle of its own failing call.
+[[noreturn]] void EndWithoutTheDisplay(const RunEnd& end, const CommandLine& commandLine, SoundOutput& sound) {
+    int status = FinishRun(end, commandLine, sound);
+    std::_Exit(status);
+}
+
 // A display that goes away under the window takes the program with it from inside SDL, where
-// nothing unwinds: the work is kept there and then, and the run ends as a hang-up does. The
-// terminal's hang-up comes as a signal, at a wait point.
-void KeepTheWorkIfTheDisplayGoes(TerminalBackend&, App&, const CommandLine&, SoundOutput&) {}
-
-void KeepTheWorkIfTheDisplayGoes(WindowBackend& window, App& app, const CommandLine& commandLine, SoundOutput& sound) {
-    window.onDisplayLost([&app, &commandLine, &sound] {
-        RunEnd lost;
-        lost.stopSignal = SIGHUP;
-        lost.recovery = KeepWork(app);
-        FinishRun(lost, commandLine, sound);
+// nothing unwinds: the work is kept there and then, and the run ends as a hang-up does. When the
+// run is over already and the display goes while it is being given back, `end` is settled: the
+// process ends as the run did, and the work is not kept again. The terminal's hang-up comes as a
+// signal, at a wait point.
+void KeepTheWorkIfTheDisplayGoes(TerminalBackend&, App&, RunEnd&, const CommandLine&, SoundOutput&) {}
+
+void KeepTheWorkIfTheDisplayGoes(WindowBackend& window, App& app, RunEnd& end, const CommandLine& commandLine,
+                                 SoundOutput& sound) {
+    window.onDisplayLost([&app, &end, &commandLine, &sound] {
+        end.stoppedBy(SIGHUP, app);
+        EndWithoutTheDisplay(end, commandLine, sound);
     });
 }
 
@@ -112,7 +148,7 @@
 int RunOn(std::unique_ptr<DisplayBackend> backend, const CommandLine& commandLine, SoundOutput& sound) {
     UserNames names = UserNamesOfThisUser(commandLine);
     DisplayBackend& display = *backend;
-    RunEnd end;
+    RunEnd end;  // outlives the display, whose loss may settle it
     {
         App app(std::move(backend));
         app.UserFirstName = names.first;
@@ -123,9 +159,11 @@
             RecoveryFolderFor(UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), CurrentFolder());
         app.randomFractions = TimeMixedFractions(TimeOfDayTicks());
         for (const auto& sink : sound.sinks()) app.machine.speaker().addSink(sink);
-        KeepTheWorkIfTheDisplayGoes(display, app, commandLine, sound);
         sound.start(display.clockOrigin());
-        end = RunTheProgram(app);
+        // Last of the set-up: an error in the steps above takes the App apart, and the action
+        // must not find it so.
+        KeepTheWorkIfTheDisplayGoes(display, app, end, commandLine, sound);
+        RunTheProgram(app, end);
         display.release();
     }
     return FinishRun(end, commandLine, sound);
@@ -193,5 +231,8 @@
         return Complain(std::string("cannot open a window: ") + error.what());
     } catch (const TerminalUnavailable& error) {
         return Complain(std::string("Velmor runs in a terminal: ") + error.what());
-    }
-}
+    } catch (const std::exception& error) {
+        // From the set-up: RunTheProgram answers for the errors of the program itself.
+        return ComplainOfInternalError(error.what());
+    }
+}
